SearchTable is meant to let go of the oldest search when a seventeenth is started, and that record then reads as ended. Today this holds only while no slot has been released and reused. After such a reuse, a full table can drop a younger search while an older, perhaps abandoned, one keeps its slot. A caller still walking a directory then loses its search early. When the table is full, the search placed longest ago should give way. Empty slots should be taken in the same order as now. The generation numbers that place returns may differ from today's, but a record left over from a slot's previous search must still be refused, within the limits of a 16-bit number.

When all 16 slots are full, place falls back on chosen, which starts as next_ and stays there. That is the oldest listing only if the slots were filled strictly in turn. Any placement into an empty slot sets next_ to the slot after it, wherever that slot lies, and from then on next_ says where the last placement was, not which listing has waited longest. The header promises a free slot or the oldest one, so the code falls short of its own contract.

A concrete sequence shows it. In a new table, sixteen placements fill slots 0 to 15 and next_ returns to 0. Slot 5 is released, and the next placement scans from 0, finds slot 5 empty, takes it and sets next_ to 6. The table is full again. One more placement finds no empty slot and replaces slot 6, although the searches in slots 0 to 4 were all placed before it.

To choose correctly, place needs to know the order in which the listings arrived. The obvious way is an age field in each slot, but that changes the class declaration for something the existing members can already express. Each slot carries a 16-bit generation that currently counts only its own placements, so generations of different slots cannot be compared. If the generation instead counts placements across the table, it still marks a stale record and also gives the order of arrival.

I also considered leaving next_ alone when a placement fills a gap. In the example that would correctly replace slot 0, but five placements later it would come to slot 5, which was refilled after slot 6 was placed. That only moves the mistake, so I prefer an exact comparison.

The table-wide count needs no new member, because every placement leaves next_ just past the slot it took. The slot before next_ therefore holds the newest generation. Releasing a listing resets only its source, so the number survives there. In a new table that slot is 15 with generation 0, and the first placement gets generation 1, as it does now. The value has to be read before next_ moves.

With the new lines, the example runs as follows. The first sixteen placements get generations 1 to 16, and the refilled slot 5 gets 17, where the present code gives it 2. On the next placement the newest generation is 17. Slot 6 has generation 7 and age 10, while slot 0 has generation 1 and age 16, so slot 0 is replaced and gets generation 18. If no slot is ever released, the oldest listing is the one at next_, so the choice matches the present one. An empty slot still ends the scan at once, so free slots are taken in the same order as before.

The wrap needs care. The age is a subtraction modulo 65536, so it stays right when the count passes from 65535 to 0; comparing raw generations would make the searches placed just after the wrap look oldest. Two limits remain. A listing held through more than 65535 later placements looks younger than it is. A stale record can match again only if its slot is taken exactly a multiple of 65536 placements later, whereas today the count is per slot. Both seem remote for directory searches. The search code takes the slot and generation from place as a pair, and probably just carries the number into the record, so its exact value should not matter there.

A test should fill the table, release a middle slot, place twice, and check that the first search is gone while the one in slot 6 can still be found. It should then place once more and expect slot 1 to give way. A second case should run the count past 65535 with the table full and check that replacement still follows the order of placement. A third should confirm that a reused slot refuses its previous generation in both find and release.

@@ -2,9 +2,10 @@
  * Carries a directory search from one call to the next in two halves. storeSearch and loadSearch
  * pack a SearchState into the 21 platform bytes of a SearchRecord and read it back. SearchTable
  * keeps up to 16 SearchSource listings in slots, and a record names its listing by slot and
- * generation. place raises a slot's generation each time it takes the slot, so find and release
- * turn away a record whose slot has since gone to another search. endSearch clears only the mark
- * byte, and after that loadSearch gives none.
+ * generation. Generations count the placements of the whole table: each search that place takes in
+ * gets the next one. So find and release turn away a record whose slot has since gone to another
+ * search, and place can tell which listing is the oldest when it has to replace one. endSearch
+ * clears only the mark byte, and after that loadSearch gives none.
  */
 #include "platform/dos/search_table.h"
 
@@ -25,6 +26,13 @@
 constexpr std::size_t RequiredAt = 9;
 constexpr std::size_t RefusedAt = 10;
 static_assert(RefusedAt < sizeof(SearchRecord::reserved));
+
+// How many searches a table placed after the one with `generation`, when `newest` is the last
+// generation it gave. The difference is taken modulo 65536, so it stays right when the count
+// passes from 65535 to 0, for a listing with up to 65535 placements after it.
+std::uint16_t placedSince(std::uint16_t generation, std::uint16_t newest) {
+    return static_cast<std::uint16_t>(newest - generation);
+}
 
 }  // namespace
 
@@ -57,22 +65,32 @@
 void endSearch(SearchRecord& record) { record.reserved[MarkAt] = 0; }
 
 std::pair<std::uint8_t, std::uint16_t> SearchTable::place(SearchSource source) {
+    // Each placement leaves next_ just past the slot it took, so the slot before next_ has the
+    // newest generation, even when its listing was released since. In a new table that is 0.
+    std::uint16_t newest = slots_[(next_ + Slots - 1) % Slots].generation;
+    // Scans round-robin from next_ for an empty slot, noting the oldest listing on the way. When
+    // all 16 are full, that one is replaced: after slots 0 to 15 were filled in turn and slot 5
+    // was released and filled again, next_ is 6, but slot 0 has the oldest listing.
     std::size_t chosen = next_;
-    // Scans round-robin from next_ for an empty slot. When all 16 are full, chosen stays next_:
-    // with next_ at 5, slot 5's listing is replaced and next_ becomes 6.
+    std::uint16_t chosenAge = 0;
     for (std::size_t k = 0; k < Slots; ++k) {
         std::size_t i = (next_ + k) % Slots;
         if (!slots_[i].source) {
             chosen = i;
             break;
         }
+        std::uint16_t age = placedSince(slots_[i].generation, newest);
+        if (age > chosenAge) {
+            chosen = i;
+            chosenAge = age;
+        }
     }
     next_ = (chosen + 1) % Slots;
     Slot& slot = slots_[chosen];
     slot.source = std::move(source);
     // A record stored for the slot's previous search keeps the old generation, so find now refuses
-    // it. The 16-bit count wraps after 65535.
-    ++slot.generation;
+    // it. The 16-bit count runs over the whole table and wraps after 65535.
+    slot.generation = static_cast<std::uint16_t>(newest + 1);
     return {static_cast<std::uint8_t>(chosen), slot.generation};
 }
 
